The JACK timing tests say that input reaches the port at the time of its frame and not all of a cycle's events at once, yet the input they use never puts two events into one cycle. Please cover several events inside the same cycle: they should reach Korvane's port in order, each at its own frame's time. Also cover a system-exclusive message arriving whole between two notes of one cycle. The wait for expected events should not give up at its very first look merely because the server overran a cycle earlier. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that input reaches the port at the time of its frame, "not all of a cycle's events at once". The second half of that sentence needs a cycle with more than one event in it. The input test that exists takes its notes from jack_midiseq, which plays key 60 every 23 936 frames. That is 93 and a half cycles of 256 frames, so the note-ons it compares are always in different cycles.

That test is still useful, because every other note lies 2.67 ms into its cycle and would come early from a port fed at cycle starts. It says nothing about order inside a cycle, though, nor about a back end that times the first event of a cycle correctly and hands over the rest with it. A dense chord or a fast controller sweep is exactly that situation. System-exclusive input has no case beside it either.

To put chosen events at chosen frames of one cycle, I need a source I control. jack_midiseq could be given more notes, but its loop decides which of them share a cycle, and as far as I know it cannot send system-exclusive data. A small JACK client inside the test, the counterpart of TJackReceiver, is more direct. I call it TJackSender. Each group of events passed to Play goes out in one cycle of its own, and each event carries its frame counted from the start of that cycle.

The process callback takes the sender's lock, as the receiver's callback does with its own, and this is acceptable in a test client. It clears the port buffer in every cycle, because a JACK MIDI output buffer has to be cleared before it is written, and otherwise the previous group could sound again. It also holds a TJackBufferTurn over the buffer, so that ThreadSanitizer sees the same ordering there as it does for the receiver.

The fixture gets Listen, which connects the sender to the receiver, waits until the services list an input device, and opens a TMidiInput on the sender's port. The receiver therefore hears the same events as Korvane's port and supplies the reference time of each frame. Listen also queues twenty empty groups. A connection made just now may take effect only from one of the next cycles, and counting that delay in cycles suits a slow server better than a fixed sleep would.

Waiting needs some care. Heard waits on the receiver's count, and the new timing case also has to wait on what the port took. I move the loop into Await, which is given a function that tells the count, and Heard calls it with FReceiver->Count(). The limit of 15 000 ms, the 300 ms pause and the rule about overruns stay the same.

The loop has a flaw that matters here. It starts with last at 0, and it stops when Xruns() is above 0 and now equals last. Suppose the server overran one cycle while the clients were being opened, and the first look finds 0 of 160 events. Then now is 0, last is 0, and the wait ends at once, although the comment promises that it ends only when nothing more came for a while. Heard then returns an empty vector, and its EXPECT_TRUE accepts that because an overrun was counted.

With last as an empty std::optional, the first comparison is false. The loop records 0, pauses 300 ms, lets the queued events run and looks again. Only a second look with the same count ends the wait early. This is most relevant for input, because the port's events are taken on the test's own thread while WaitFor processes events, so the first look will nearly always find nothing. When no cycle was overrun, the loop behaves as it does now.

The timing case sends four controller messages in each of 40 cycles, at frames 0, 80, 160 and 240. At 48 000 frames a second, those are 0, 1.67, 3.33 and 5 ms into the cycle. The key and value bytes together hold a running number, as in the flood test, so each message the port took is matched to the one the receiver heard by number and not by nearest time. A swap or a loss therefore shows up directly.

Take message 3, the last of the first cycle. If the port received the whole cycle at its start, its stamp would lie about 5 ms before its frame, and the difference of roughly -5 fails the bound of -1.5. Delivered at its frame, the difference is close to 0 and passes. Message 1 would be about 1.67 ms early in the first situation, so even the smallest distance falls outside the bound. The present tests send no such group, so neither outcome can be noticed today.

I judge the four places in the cycle separately, and for each I look at the soonest arrival. The soonest must not be more than 1.5 ms early, which covers every judged message at that place, and it must not be more than 1.5 ms late. Single late arrivals are tolerated, because a busy machine can wake the delivering thread late. A delay that affects one place in every cycle is still caught, and a single minimum over all 160 messages would hide it. The stamps come from TimeUs, so rounding to whole milliseconds does not use up part of the bound.

A server that falls behind makes frame times unreliable, and the grid test already knows this: it judges a note only when its CycleUs is within 1 % of the period. I want the same rule for input, so it moves into KeptTime and the judge lambda calls it. The arithmetic is the same, so the grid test selects the same notes as before. The new case skips when the server overran a cycle during the run or when fewer than 20 of its 40 cycles kept time. Without an overrun it requires all 160 messages on both sides, in order.

The system-exclusive case plays one cycle with a note-on at frame 10, 1000 bytes at frame 100 and a note-off at frame 200. TMidiInput lends buffers of 4096 bytes by default, so the message fits into one and should come out as a single event with status 0xF0 and the same bytes. The position between the two notes matters as well, since long and short messages reach the port through different callback numbers. TInputRecorder already keeps status, data and bytes, so nothing new is needed to record them.

I leave the jack_midiseq case alone. It checks input from a separate program, which the sender in the test's own process does not replace. What remains to be confirmed on a real machine is that the best arrival at each place stays within 1.5 ms of its frame. That probably holds, since the services promise delivery at the time of the frame and each place has at least 20 judged cycles to show it.

@@ -2,7 +2,8 @@
 // sent on a tick grid keep the grid however late each tick woke, one constant latency behind;
 // a flood of 10 000 messages a second keeps its order; system-exclusive messages arrive whole,
 // and one longer than JACK carries is refused with the reason. And input reaches the port at
-// the time of its frame, not all of a cycle's events at once.
+// the time of its frame, not all of a cycle's events at once, in order and with
+// system-exclusive messages whole.
 #include "JackReceiver.h"
 #include "JackTestServer.h"
 #include "MidiIn.h"
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <thread>
@@ -38,6 +44,63 @@
 private:
     int FPolicy = SCHED_OTHER;
     sched_param FParam{};
+};
+
+// A JACK client of the test's own with one MIDI output port: each group of events given to
+// Play goes out in one cycle of its own, every event at its frame of that cycle.
+class TJackSender {
+public:
+    struct TEvent {
+        jack_nframes_t Frame; // counted from the cycle's start
+        std::vector<uint8_t> Bytes;
+    };
+    TJackSender()
+    {
+        FClient = jack_client_open("sender", JackNoStartServer, nullptr);
+        if (!FClient)
+            return;
+        FPort = jack_port_register(FClient, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
+        FReady = FPort && jack_set_process_callback(FClient, &TJackSender::Process, this) == 0 &&
+                 jack_activate(FClient) == 0;
+    }
+    ~TJackSender()
+    {
+        if (FClient)
+            jack_client_close(FClient);
+    }
+    TJackSender(const TJackSender &) = delete;
+    TJackSender &operator=(const TJackSender &) = delete;
+
+    bool Ready() const { return FReady; }
+    std::string PortName() const { return jack_port_name(FPort); }
+    bool ConnectTo(const std::string &input) { return jack_connect(FClient, PortName().c_str(), input.c_str()) == 0; }
+    void Play(std::vector<TEvent> events)
+    {
+        std::lock_guard lock(FLock);
+        FCycles.push_back(std::move(events));
+    }
+
+private:
+    static int Process(jack_nframes_t frames, void *arg)
+    {
+        auto *self = static_cast<TJackSender *>(arg);
+        void *buffer = jack_port_get_buffer(self->FPort, frames);
+        const TJackBufferTurn turn(buffer);
+        jack_midi_clear_buffer(buffer);
+        std::lock_guard lock(self->FLock); // a test's client: its cycles may wait a little
+        if (self->FCycles.empty())
+            return 0;
+        for (const TEvent &e : self->FCycles.front())
+            (void)jack_midi_event_write(buffer, e.Frame, e.Bytes.data(), e.Bytes.size());
+        self->FCycles.pop_front();
+        return 0;
+    }
+
+    jack_client_t *FClient = nullptr;
+    jack_port_t *FPort = nullptr;
+    bool FReady = false;
+    std::mutex FLock;
+    std::deque<std::vector<TEvent>> FCycles; // still to play, one group a cycle
 };
 
 class MidiJackTiming : public testing::Test {
@@ -56,23 +119,50 @@
     }
 
     bool Received(size_t count) { return WaitFor([&] { return FReceiver->Count() >= count; }, 15000); }
-    // All `count` events, or as many as came once the server overran a cycle (which can lose a
-    // cycle's events, whoever sent them) and nothing more came for a while.
-    std::vector<TReceivedEvent> Heard(size_t count)
-    {
-        size_t last = 0;
+    // An input port of Korvane's, open on what `sender` plays, which the receiver hears too;
+    // null when that cannot be had.
+    std::unique_ptr<TMidiInput> Listen(TJackSender &sender)
+    {
+        if (!sender.Ready() || !sender.ConnectTo(FReceiver->PortName()) ||
+            !WaitFor([&] { return FServices->InGetNumDevs() > 0; }, 10000))
+            return nullptr;
+        auto in = std::make_unique<TMidiInput>(nullptr, FServices);
+        in->SetProductName(QString::fromStdString(sender.PortName()));
+        if (!in->Open())
+            return nullptr;
+        // A connection made just now may hold only from one of the next cycles on.
+        for (int i = 0; i < 20; ++i)
+            sender.Play({});
+        return in;
+    }
+    // Whether the server ran the cycle that carried `e` for one period, within 1 %.
+    bool KeptTime(const TReceivedEvent &e) const
+    {
+        const double periodUs = 1e6 * FReceiver->Period() / FReceiver->Rate();
+        return std::abs(double(e.CycleUs) - periodUs) <= periodUs / 100;
+    }
+    // Waits until `counted` tells `count` events, or as many as came once the server overran a
+    // cycle (which can lose a cycle's events, whoever sent them) and nothing more came for a while.
+    void Await(size_t count, const std::function<size_t()> &counted)
+    {
+        std::optional<size_t> last; // none before the first look
         WaitFor(
             [&] {
-                const size_t now = FReceiver->Count();
+                const size_t now = counted();
                 if (now >= count)
                     return true;
-                if (FReceiver->Xruns() > 0 && now == last)
+                if (FReceiver->Xruns() > 0 && last == now)
                     return true;
                 last = now;
                 QThread::msleep(300);
                 return false;
             },
             15000);
+    }
+    // What the receiver heard, once Await has seen all `count` events or as many as came.
+    std::vector<TReceivedEvent> Heard(size_t count)
+    {
+        Await(count, [&] { return FReceiver->Count(); });
         std::vector<TReceivedEvent> heard = FReceiver->Events();
         EXPECT_TRUE(heard.size() == count || FReceiver->Xruns() > 0)
             << heard.size() << " of " << count << " events arrived, and the server overran no cycle";
@@ -134,11 +224,9 @@
     // Nor one carried by a cycle the server stretched by more than 1 %: a dummy server without
     // real-time priority on a busy machine falls behind real time and then has no frame left
     // for a deadline, so what comes is played as soon as it can be, not by the grid.
-    const double periodUs = 1e6 * FReceiver->Period() / FReceiver->Rate();
     const auto judge = [&](int k) {
         const int before = overruns[std::max(k - 1, 0)], after = k + 3 < Notes ? overruns[k + 3] : overrunsAtEnd;
-        return note[k] != nullptr && late[k] + 100us <= JackLateTickMargin && before == after &&
-               std::abs(double(note[k]->CycleUs) - periodUs) <= periodUs / 100;
+        return note[k] != nullptr && late[k] + 100us <= JackLateTickMargin && before == after && KeptTime(*note[k]);
     };
     int judged = 0;
     for (int k = 0; k < Notes; ++k)
@@ -240,6 +328,24 @@
     for (const TReceivedEvent &e : FReceiver->Events())
         heard.push_back(e.Bytes);
     EXPECT_EQ(std::vector(heard.begin(), heard.begin() + long(sent.size())), sent);
+}
+
+TEST_F(MidiJackTiming, SystemExclusiveInputArrivesWholeBetweenTheNotesOfItsCycle)
+{
+    TJackSender sender;
+    const std::unique_ptr<TMidiInput> in = Listen(sender);
+    ASSERT_TRUE(in != nullptr) << "no input port open on the sender";
+    TInputRecorder taken(*in);
+    in->Start();
+    const std::vector<uint8_t> sysex = SysexOf(1000); // fits one of the port's buffers
+    sender.Play({{10, {0x90, 60, 100}}, {100, sysex}, {200, {0x80, 60, 0}}});
+    ASSERT_TRUE(WaitFor([&] { return taken.Events.size() >= 3; }, 15000)) << taken.Events.size() << " taken";
+    in->Stop();
+    in->Close();
+    EXPECT_EQ(taken.Events[0].Status, 0x90);
+    EXPECT_EQ(taken.Events[1].Status, 0xF0);
+    EXPECT_EQ(taken.Events[1].Sysex, sysex);
+    EXPECT_EQ(taken.Events[2].Status, 0x80);
 }
 
 TEST_F(MidiJackTiming, InputReachesThePortAtTheTimeOfItsFrame)
@@ -286,4 +392,54 @@
     EXPECT_LE(*std::min_element(after.begin(), after.end()), 1.5) << "no note came on time: " << shown;
 }
 
+TEST_F(MidiJackTiming, EventsOfOneCycleReachThePortInOrderEachAtTheTimeOfItsFrame)
+{
+    // Four controller messages in each of 40 cycles, 80 frames (1.67 ms) apart, so that the
+    // last lies 5 ms into its cycle; the numbers count through them.
+    constexpr int Cycles = 40, PerCycle = 4, All = Cycles * PerCycle;
+    TJackSender sender;
+    const std::unique_ptr<TMidiInput> in = Listen(sender);
+    ASSERT_TRUE(in != nullptr) << "no input port open on the sender";
+    std::vector<std::pair<int, double>> taken; // each one's number, and its us since the port started
+    in->SetOnMidiInput([&](QObject *) {
+        if (auto e = in->GetMidiEvent(); e && e->MidiMessage == 0xB0)
+            taken.emplace_back(e->Data1 | e->Data2 << 7, double(e->TimeUs));
+    });
+    const int overruns = FReceiver->Xruns();
+    const int64_t startedUs = TJackReceiver::TimeOf(TSteady::now());
+    in->Start();
+    for (int c = 0; c < Cycles; ++c) {
+        std::vector<TJackSender::TEvent> events;
+        for (int i = 0; i < PerCycle; ++i) {
+            const int n = c * PerCycle + i;
+            events.push_back({jack_nframes_t(i * 80), {0xB0, uint8_t(n & 0x7F), uint8_t(n >> 7)}});
+        }
+        sender.Play(std::move(events));
+    }
+    const std::vector<TReceivedEvent> heard = Heard(All);
+    Await(All, [&] { return taken.size(); });
+    in->Stop();
+    in->Close();
+    if (FReceiver->Xruns() > overruns)
+        GTEST_SKIP() << "the server overran a cycle, which can lose or misplace its events";
+    ASSERT_EQ(heard.size(), size_t(All));
+    ASSERT_EQ(taken.size(), size_t(All));
+    // How long after its frame's time each message came, in ms, by its place in the cycle.
+    std::vector<std::vector<double>> after(PerCycle);
+    for (int n = 0; n < All; ++n) {
+        ASSERT_EQ(heard[n].Bytes, (std::vector<uint8_t>{0xB0, uint8_t(n & 0x7F), uint8_t(n >> 7)}));
+        ASSERT_EQ(taken[n].first, n) << "in order";
+        if (KeptTime(heard[n]))
+            after[n % PerCycle].push_back((taken[n].second - double(heard[n].Us - startedUs)) / 1000);
+    }
+    for (int i = 0; i < PerCycle; ++i) {
+        if (after[i].size() < size_t(Cycles / 2))
+            GTEST_SKIP() << "the machine was too busy: the server kept time in " << after[i].size() << " cycles";
+        // Later than its time is the machine's doing, but not in every cycle.
+        const double soonest = *std::min_element(after[i].begin(), after[i].end());
+        EXPECT_GE(soonest, -1.5) << "before its time, at frame " << i * 80 << " of a cycle";
+        EXPECT_LE(soonest, 1.5) << "never on time, at frame " << i * 80 << " of a cycle";
+    }
+}
+
 } // namespace
